The language server tests only change a document through a range, yet a client may also replace the whole text in one change. Cover that case: after such a change the diagnostics must match the new text. The Record or List layout must be detected afresh, and a text of more than a megabyte must work too. Otherwise a regression there would go unnoticed.

The `change` helper in the `Client` fixture always puts a `range` beside the `text` in `contentChanges`, so a test that uses it can only send a replacement of part of the document. The protocol also allows a content change that holds nothing but `text`, which means that the whole document is replaced. `LspServer` is documented as taking changes whole or in pieces, and `LspDocument::setText` says that the layout is told again. No test holds the server to either statement for a whole replacement.

I add a second helper, `changeWhole`, rather than making the range in `change` optional. Existing calls pass four positions and a text, and an optional range would make both kinds of call harder to read. The new helper clears `m_received` first, as `change` does, so `diagnostics()` can only find what is published after this change. If the server publishes nothing, `diagnostics()` returns its sentinel and the check fails.

The layout is the part most likely to go wrong, so the test crosses it in both directions. It opens the List text from `projectText()` and replaces it with a Record text whose line 3 is `XX:1  JUNK`. Read as Record, only line 3 is a problem, an error, so the expected value is `{3, 1}`. If the List layout were kept, the line `BG:A1  PL:101,102` would also get a warning for its two spaces, and the check would fail. The hover on the continuation line must count 3 values, which also depends on the Record reading. On the way back an empty diagnostics list alone proves little, because `projectText()` may well be clean in either layout. The test therefore puts a second space into `NM:CENTRE LINE` and expects `{1, 2}`, a warning. In the Record layout `LINE` would be data without a colon after two spaces, which is an error.

Size matters as well, because `LargeText.h` says that a JSON string longer than `LargeStringBytes` is taken out of the message before parsing, in a whole replacement as well as in `didOpen`. The item `XX:1,2\r\n` has 8 characters and `LargeStringBytes` is 1048576, so `items` is 131073 and the text is over the limit even before escaping. `BAD LINE` then stands on line 131073, counted from 0, and must be the single error. If the marker were taken for the text, that line would not exist. Replacing its 8 characters with `XX:1` must clear the diagnostics, which shows that ranged changes still find their line after the large replacement.

Deriving `items` from `LargeStringBytes` keeps the case above the limit if that constant changes. The cast to `int` matches the pairs that `diagnostics()` returns and the line numbers that `change` takes. I leave out a batch that mixes whole and ranged changes, since that is a separate question about order. The server needs no change for any of this.

@@ -105,6 +105,15 @@
         notify("textDocument/didChange",
                QJsonObject{{"textDocument", QJsonObject{{"uri", Uri}, {"version", 2}}},
                            {"contentChanges", QJsonArray{QJsonObject{{"range", range}, {"text", text}}}}});
+    }
+
+    // A change without a range: the text takes the place of the whole document.
+    void changeWhole(const QString &text)
+    {
+        m_received.clear();
+        notify("textDocument/didChange",
+               QJsonObject{{"textDocument", QJsonObject{{"uri", Uri}, {"version", 2}}},
+                           {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}});
     }
 
     QString hover(int line, int character)
@@ -148,6 +157,28 @@
               LspServer::InvalidParams);
 }
 
+TEST_F(Client, AChangeWithoutARangeReplacesTheWholeText)
+{
+    // The layout is told again: two spaces between items are no problem in
+    // the Record layout, and a warning once the text is a List again.
+    open(projectText());
+    changeWhole("AC:7\r\nBG:A1  PL:101,102\r\n       PL:103\r\nXX:1  JUNK");
+    EXPECT_EQ(diagnostics(), (QList<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(hover(2, 8), "PL: value list of BG:A1 in AC:7, 3 values");
+    changeWhole(projectText());
+    EXPECT_EQ(diagnostics(), (QList<std::pair<int, int>>{}));
+    change(1, 9, 1, 10, "  ");
+    EXPECT_EQ(diagnostics(), (QList<std::pair<int, int>>{{1, 2}}));
+    // A text so large that it is taken out of the message before parsing;
+    // pieces of it are then changed as in any other.
+    const QString item = QStringLiteral("XX:1,2\r\n");
+    const int items = int(LargeStringBytes / item.size()) + 1;
+    changeWhole(item.repeated(items) + "BAD LINE");
+    EXPECT_EQ(diagnostics(), (QList<std::pair<int, int>>{{items, 1}}));
+    change(items, 0, items, 8, "XX:1");
+    EXPECT_EQ(diagnostics(), (QList<std::pair<int, int>>{}));
+}
+
 TEST_F(Client, ARecordLayoutDocumentIsCheckedAsTheRecordViewWould)
 {
     // A value list carried onto its continuation line; two spaces with no
